Docstring layout loses text when it meets white space other than plain spaces, tabs and form feeds. On lines after the first, a no-break or ideographic space that follows the indentation is deleted, although authors use it on purpose, for instance to indent a paragraph in Japanese or Chinese. Separately, when such a character stands between a backslash and the line feed, it is trimmed, and the backslash then continues the line. Leading non-ASCII white space on those lines should survive re-indentation, and a docstring with such a backslash should be left untouched, because a formatter must not alter what a docstring says.

Both problems come from two different ideas of white space meeting in one layout. Trimming works with the Unicode White_Space property, while re-indentation and the check for escaped line breaks are really about the few ASCII characters that make up indentation in Python source. Where the two ideas disagree, characters disappear from the docstring.

The first case is in write_docstring_line. It takes run from leading_white_space, which counts every leading Unicode white space character, so a no-break space (U+00A0) or an ideographic space (U+3000) after the ordinary indentation belongs to the run. Such a run fails only_spaces, because that helper accepts nothing but the space character. The line therefore goes to the branch that builds spaces for the extra width and then appends t.substr(run.size()). Everything in the run is dropped there, and only its measured width is put back.

Take a docstring whose common indentation is four spaces, and a line made of four spaces, U+3000 and the word "text". U+3000 is three bytes in UTF-8, so run is seven bytes long today. The measured width is 4, the same as the common width, so no spaces are added and the line is written as "text". The ideographic space is gone. If the run ends before it, run is the four spaces, the line keeps its own characters, the four common bytes are cut, and what is written is U+3000 followed by "text".

I therefore want the indentation run to be ASCII white space only: space, tab, vertical tab, form feed and carriage return. The last three stay in the run because they are in it today and count as layout rather than as something the author wants to see. Keeping them there means a line indented with spaces and a form feed is treated as before. Anything beyond ASCII is text, and it stays with the text that follows it.

One alternative is to keep the Unicode run and copy its non-ASCII characters back in the rewriting branch. That would turn a line that needs no rewriting into an owned copy, and it would need a rule for where the copied characters go among the generated spaces. Ending the run earlier avoids both questions, because the character simply keeps its place in front of the text. The line from the example can then also be written as a slice of the source.

The measurement has to follow the same definition. If measure_line_indent still receives the whole line, it probably counts non-ASCII white space as columns once the indentation mixes tabs and spaces. The line would then get extra spaces for a character that is also kept as text. Passing it run instead of t rules that out, since the character is no longer in its input. I leave the function itself alone, because the code-example handling calls it with its own arguments and should get the same answers as now.

The first pass in layout_docstring, which looks for the narrowest line, must measure the same run. Otherwise the common width and a line's own width could come from two different readings of the same line, and a line could be judged narrower than the common indentation that is meant to be its minimum. Blank lines are still recognised with the Unicode trim, so a line holding nothing but an ideographic space stays out of the common indentation.

The second case is has_escaped_line_break. It looks for a backslash, skips spaces, tabs and form feeds, and reports true if a line feed comes next. The line writer, however, trims the end of each line with trim_end_white_space, which removes more than those three characters. For the body "a\", U+3000, a line feed and "b", the scan stops at U+3000 and returns false. The layout then trims U+3000 and writes "a\" directly before the line break. In a docstring that is not raw, that backslash now continues the line, so "a" and "b" are joined in the value.

The simplest reliable check is to ask the question the writer will answer: after trimming the end of this line the way the writer does, is the last character a backslash? I go through the lines that end in a line feed and test exactly that. Since the trim also removes spaces, tabs and form feeds, each body that is recognised today is still recognised. The example above now returns true, so the body is written as an ordinary literal. Extending the list of skipped characters by hand would fix U+3000 too, but it would leave two lists that can drift apart again.

The last line is left out of that check on purpose. No line feed follows it, so a backslash there cannot continue a line, and the old scan did not report it either. A backslash before the closing quotes is the concern of the closing-space test, which I do not touch. I also keep reporting a doubled backslash at the end of a line, as today: that is cautious, but it alters nothing in the docstring.

Walking the lines in has_escaped_line_break needs the step from one line to the next, which is already spelled out as an offset sum in both loops and in the look-ahead for code examples. I give that step one small helper and use it in all of those places, so that the offset arithmetic exists once. The lines visited and the text passed as next remain the same.

Tests should pin the written output. A line with four spaces and U+3000 under a common indentation of four spaces should keep U+3000, and so should a tab-indented line when the indent style is tabs. A line whose indentation mixes tabs and spaces before U+3000 should get no additional columns for it. A body with a backslash, U+3000 and a line feed should come out unchanged, and so should one with a vertical tab in that position. A line with only U+3000 should still become blank, and formatting any of these results again should change nothing.

@@ -23,8 +23,12 @@
 // and a tab at column 10 reaches column 16.
 constexpr uint32_t TAB_STOP = 8;
 
-// Length in bytes of the leading Unicode white space of s.
-size_t leading_white_space(std::string_view s) { return s.size() - unicode::trim_start_white_space(s).size(); }
+// The indentation of a line: its leading ASCII white space. Other white space, such as a no-break
+// or an ideographic space, was typed as part of the text, so the run ends before it.
+std::string_view indentation_run(std::string_view s) {
+  const size_t end = s.find_first_not_of(" \t\v\f\r");
+  return end == std::string_view::npos ? s : s.substr(0, end);
+}
 
 // Also true for an empty string, so an empty indentation run counts as spaces.
 bool only_spaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -43,6 +47,11 @@
   size_t end = body.find('\n', start);
   if (end == std::string_view::npos) return {body.substr(start), start, false};
   return {body.substr(start, end - start), start, true};
+}
+
+// The line after l. Only valid when l.has_next.
+BodyLine line_after(std::string_view body, const BodyLine& l) {
+  return line_at(body, static_cast<uint32_t>(l.start + l.text.size() + 1));
 }
 
 // Unchanged text is written as a slice of the original source at source_offset, measured with the
@@ -57,13 +66,15 @@
       FormatElement::source_code_slice(slice, fexo_formatter::measure_text_width(text, ctx.options.indent_width)));
 }
 
-// A backslash followed by spaces, tabs or form feeds and a line feed continues the line:
-// re-indenting would change the value.
+// Whether some line, once its trailing white space is trimmed, ends with a backslash right before
+// its line feed. Such a backslash continues the line: re-indenting the next line, or trimming the
+// white space that kept the two apart, would change the value.
 bool has_escaped_line_break(std::string_view body) {
-  for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', i + 1)) {
-    size_t j = i + 1;
-    while (j < body.size() && (body[j] == ' ' || body[j] == '\t' || body[j] == '\f')) ++j;
-    if (j < body.size() && body[j] == '\n') return true;
+  // The last line has no line feed to escape, so the loop ends before looking at it.
+  for (BodyLine l = line_at(body, 0); l.has_next; l = line_after(body, l)) {
+    // The same trim as in write_docstring_line, so both agree on what the line ends with.
+    const std::string_view kept = unicode::trim_end_white_space(l.text);
+    if (!kept.empty() && kept.back() == '\\') return true;
   }
   return false;
 }
@@ -145,9 +156,11 @@
     return f.write_element(FormatElement::line(LineKind::BlankLine));
   }
   const LineIndent& common = state.common_indent;
-  const std::string_view run = t.substr(0, leading_white_space(t));
+  const std::string_view run = indentation_run(t);
   const bool tabs = context_of(f).options.indent_kind == fexo_formatter::IndentStyle::Tabs;
-  const LineIndent own = measure_line_indent(t);
+  // Only the run is measured: white space after it is written as text and must not add to the
+  // width as well.
+  const LineIndent own = measure_line_indent(run);
   // A run of spaces keeps its characters only when the common indentation is spaces too:
   // cutting a tab-indented common's length in bytes off spaces would remove too little.
   const bool keeps_own = tabs ? only_spaces_and_tabs(run) && keeps_tab_indentation(own, common)
@@ -159,7 +172,8 @@
     NUVRA_TRY_VOID(write_text(t.substr(cut), line.offset + static_cast<uint32_t>(cut), state.source_unchanged, f));
   } else {
     // Other runs become spaces for the width beyond the common width. Two tabs (16) over a common
-    // of one tab (8) give eight spaces.
+    // of one tab (8) give eight spaces. What follows the run is copied as it stands, including
+    // any non-ASCII white space it starts with.
     std::string text(own.width > common.width ? own.width - common.width : 0, ' ');
     text.append(t.substr(run.size()));
     NUVRA_TRY_VOID(write_owned_text(text, f));
@@ -210,11 +224,11 @@
   DocstringLinePrinter state{{}, unchanged, quote_of(string.flags), &f, std::nullopt};
   bool found = false;
   // This first pass sets the common indentation to the narrowest non-blank line after the first.
-  // The rest is non-blank here, so at least one line is found.
-  for (BodyLine l = line_at(body, uint32_t(first.text.size() + 1));;
-       l = line_at(body, uint32_t(l.start + l.text.size() + 1))) {
+  // The rest is non-blank here, so at least one line is found. Each line is measured by its
+  // indentation run, as in write_docstring_line, so no line is narrower than the result.
+  for (BodyLine l = line_after(body, first);; l = line_after(body, l)) {
     if (!unicode::trim_white_space(l.text).empty()) {
-      LineIndent indent = measure_line_indent(l.text);
+      LineIndent indent = measure_line_indent(indentation_run(l.text));
       if (!found || indent.width < state.common_indent.width) state.common_indent = indent;
       found = true;
     }
@@ -224,13 +238,12 @@
   // which also bounds the nesting of formatting runs.
   const bool examples = ctx.options.docstring_code && ctx.docstring_quote == DocstringQuote::None;
   CodeExampleCollector collector;
-  for (BodyLine l = line_at(body, uint32_t(first.text.size() + 1));;
-       l = line_at(body, uint32_t(l.start + l.text.size() + 1))) {
+  for (BodyLine l = line_after(body, first);; l = line_after(body, l)) {
     if (examples) {
       std::optional<std::string_view> next;
       // The following line is passed as a look-ahead, since a literal block ends on a blank line
       // only when the next line is not deeper.
-      if (l.has_next) next = line_at(body, uint32_t(l.start + l.text.size() + 1)).text;
+      if (l.has_next) next = line_after(body, l).text;
       NUVRA_TRY_VOID(collect_docstring_line(state, collector, DocstringLine{l.text, body_start + l.start, next}));
     } else {
       NUVRA_TRY_VOID(write_docstring_line(state, DocstringOutputLine{l.text, body_start + l.start, !l.has_next}));
